The text fuzz target leaves part of the text and name code unexercised. Line splitting, the check for characters GBK cannot spell, and the set of name digests are never run. Searching is only checked for the first occurrence from the start of the text, splitting with an empty separator is not checked, and a split that picks the wrong one of two overlapping separators goes unnoticed. Extend the target so that random input also tests these against independent restatements of their documented behaviour. Folder listings rely on this code, and every existing check must stay.

The target compares the GBK and name operations with simple restatements, but it stops short of several functions that the two included headers declare. `gbk::splitLines`, `names::spellsEveryCharacter` and `names::NameSet` are not run at all, and `gbk::find` is only called with its default starting point. All of these take arbitrary bytes or depend on a long history of steps, which is the kind of input a fuzzer explores well and a handful of fixed cases does not.

The search check shows the limit most clearly. The loop over `text` records the first position where `matchAt` succeeds, breaks, and compares that one value with `found`. The `from` parameter is therefore never tested. Wherever the program searches on from a previous hit, an error in how the starting position is handled passes here as long as the first hit is right.

I keep the loop but let it run to the end. `found` starts as the result from position 0. At each matching character the loop checks that `found` equals `at`, then searches again from one character further on. After the loop, `found` has to be `std::string::npos`. A false hit between two real ones fails at the next real one, and a false hit after the last one fails at the end, so the old comparison is contained in the new one.

Take `s` as "aaa" and `what` as "aa". Today the loop stops with `expected` at 0, and that is all it verifies. With the full walk, the search from 0 must give 0, the search from 1 must give 1, and the search from 2 must give `npos`. The second hit overlaps the first, which is correct, because `find` promises the first occurrence at or after `from` and says nothing about overlap.

I considered calling `find` from every character boundary and comparing each result. That makes the work quadratic in the text length and slows the fuzzer for little gain. Starting only after each hit means that every call resumes close to where the previous one stopped, so the searches together cover the text about once. The starting point is always a character boundary, as the header requires, because it is `at` plus the size of the character there.

Splitting has a smaller gap. The pieces must join back to `s`, and their count must agree with the character-based replacement. For "aaa" split by "aa", the correct pieces are "" and "a". The wrong pieces "a" and "" also join to "aaa", and there are also two of them, so both present checks accept them. Joining the pieces with `with` and comparing the result to `gbk::replaceAll` tells them apart: with "x" as the replacement, the correct pieces give "xa" and the wrong ones give "ax". An empty replacement hides that difference, but the fuzzer chooses the replacement length freely. For an empty separator the header promises a single piece, so the early return can check that as well.

Line splitting needs its own restatement, because it deliberately does not follow characters. For the bytes "a", 0x81, CR, LF, "b", a walk by characters would join 0x81 and CR into one character and miss the line break. The documented result is two lines, "a" followed by 0x81, and "b". So `linesByBytes` collects bytes and closes a line whenever the collected text ends in CR LF. A lone CR or LF stays inside its line, empty lines are kept, and an empty remainder is dropped, so the empty text yields no lines.

For unspellable characters, the rule is that a "?" standing as a character of its own makes `spellsEveryCharacter` false, while a "?" in trail position belongs to its character. `characters` already makes that distinction, so one pass over the input gives the expected answer. The header also says that the name check refuses a text with a lone "?", and that can be asserted with the same flag. I assert the documented rule directly; the implementation probably walks the bytes the same way.

`NameSet` matters most, since it is an open-addressing table with linear probing. Its usual weak point is erasing, where removing one key can make another key in the same run unreachable. Such an error shows only after a particular sequence of inserts and erases, so the check replays steps taken from the input on both the table and a `std::set`. After every step it compares the return value, where the step has one, and then membership, size and emptiness.

The choice of keys decides how useful this is. Full digests from random bytes would almost never repeat, so erases would find nothing and runs would stay short. I take the key from a single byte and, depending on a bit of the step byte, shift it to the top of the 64 bits. Keys then repeat often, and whether the table places them by low or high bits, one group is likely to crowd together. Zero occurs too, which is valuable because the table keeps that key apart in `hasZero_`.

For example, the bytes 0, 1, 4, 1, 2, 1 insert 1, insert 1 shifted left by 56, and erase 1. The key just touched is checked at once, but damage to the other key would go unseen unless a later step happened to use it. So after the last step, all possible keys are looked up and compared with the model. A second table filled from the model must then compare equal, and unequal once a key is taken out of it. The two tables may well have different layouts, so this also tests that equality depends on the keys rather than on the slots.

The new line and set checks belong before the point where inputs shorter than two bytes return, because the empty text is a case of its own for `splitLines`. The opening comment speaks of restatements over characters, so it has to mention that lines are restated over bytes and the set by `std::set`. Only the standard `<set>` header is needed in addition, and the program itself is untouched. If one of these checks aborts, the first question is whether the code or its header comment is wrong, because each expectation is taken from the documented behaviour.

@@ -2,9 +2,11 @@
 // plain restatements over characters. A plain name holds no separator;
 // find, replace and split match whole characters only, so a replacement
 // never splits one; names that differ only in case share their key, and
-// equal keys have equal digests.
+// equal keys have equal digests. Two parts are restated otherwise: the
+// splitting of lines over bytes, the set of name digests by std::set.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
     return out;
 }
 
+// Every CR LF ends a line; what follows the last one is a line unless empty.
+std::vector<std::string> linesByBytes(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (char c : text) {
+        line += c;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            out.push_back(line.substr(0, line.size() - 2));
+            line.clear();
+        }
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Every two bytes are a step and its key. The keys are few, so that they
+// repeat, and differ only in their lowest or highest byte, so that they crowd.
+void checkNameSet(const uint8_t* data, size_t size) {
+    names::NameSet set;
+    std::set<uint64_t> model;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint64_t key = data[i + 1];
+        if (data[i] & 4) key <<= 56;
+        if (data[i] == 0xFF) {
+            set.clear();
+            model.clear();
+        } else if (data[i] % 4 < 2) {
+            check(set.insert(key) == model.insert(key).second);
+        } else if (data[i] % 4 == 2) {
+            check(set.erase(key) == (model.erase(key) == 1));
+        }
+        check(set.contains(key) == (model.count(key) == 1));
+        check(set.size() == model.size() && set.empty() == model.empty());
+    }
+    // No step lost or brought back a key other than its own.
+    for (uint64_t byte = 0; byte < 256; ++byte)
+        for (uint64_t key : {byte, byte << 56}) check(set.contains(key) == (model.count(key) == 1));
+    names::NameSet rebuilt;
+    rebuilt.insert(std::vector<uint64_t>(model.begin(), model.end()));
+    check(set == rebuilt);
+    if (model.empty()) return;
+    rebuilt.erase(*model.begin());
+    check(set != rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +120,21 @@
     // ":" are seen wherever they stand: they are no trail byte).
     for (const std::string& c : characters(input))
         if (c == "\\" || c == "/" || c == ":") check(gbk::hasSeparator(input));
+    // A "?" of its own stands for a character GBK cannot spell; no plain name holds one.
+    bool questionMark = false;
+    for (const std::string& c : characters(input)) questionMark |= c == "?";
+    check(names::spellsEveryCharacter(input) == !questionMark);
+    check(!questionMark || !names::isPlainName(input));
     const std::string key = names::nameKey(input);
     check(key.size() == input.size());
     for (const std::string& variant : {key, asciiLower(input)}) {
         check(names::nameKey(variant) == key);
         check(names::keyHash(variant) == names::keyHash(input));
     }
+
+    // The whole input as a text of lines, then as steps on a set of names.
+    check(gbk::splitLines(input) == linesByBytes(input));
+    checkNameSet(data, size);
 
     // The first two bytes give the lengths of the text sought and of its
     // replacement; the rest is the text searched.
@@ -93,22 +149,29 @@
     size_t found = gbk::find(s, what);
     if (what.empty()) {
         check(found == std::string::npos);
+        check(gbk::split(s, what) == std::vector<std::string>{s});
         return 0;
     }
     const std::vector<std::string> text = characters(s), pattern = characters(what);
-    size_t expected = std::string::npos, at = 0;
+    // Every occurrence in turn, each sought from one character past the last
+    // one's start, so overlapping ones are found too.
+    size_t at = 0;
     for (size_t i = 0; i < text.size(); at += text[i++].size()) {
-        if (matchAt(text, i, pattern)) {
-            expected = at;
-            break;
-        }
+        if (!matchAt(text, i, pattern)) continue;
+        check(found == at);
+        found = gbk::find(s, what, at + text[i].size());
     }
-    check(found == expected);
+    check(found == std::string::npos);
     // Split pieces joined with the separator give the text back.
     std::vector<std::string> pieces = gbk::split(s, what);
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? what : "") + pieces[i];
     check(joined == s);
     check(pieces.size() == 1 + (s.size() - replaceByCharacters(s, what, "").size()) / what.size());
+    // Joined with the replacement they give the replaced text: of overlapping
+    // separators, both take the leftmost.
+    std::string replaced;
+    for (size_t i = 0; i < pieces.size(); ++i) replaced += (i ? with : "") + pieces[i];
+    check(replaced == gbk::replaceAll(s, what, with));
     return 0;
 }
